In the account modification handler, the meaning of each `mtype` number is spelled out only by bare integers, once where a change is permitted and again where it is carried out. The refusal log works out the offending form field with a second copy of the rename rules, which has to be kept in step by hand. Please make the kinds of change readable by name, have the permission rule itself decide which field is at fault, and remove the repeated command and answer code. Requests, tool command lines, log entries and responses must stay exactly as they are.

The handler takes one request per changed property, and the `mtype` form field selects the property. The present code converts that field with `std::strtol` into a `long` called `type`, then uses it in three places: `may_change` switches on it, the refusal branch compares it with 7, and the main `switch` dispatches on it. None of the three places names the numbers, so a reader of `may_change` has to look at the main `switch` to learn that 4 and 9 are the two group changes and that 7 is the rename.

The more awkward part is the refusal. `may_change` returns only a `bool`, so when it answers false the caller no longer knows which field caused it. The caller therefore rebuilds the answer in the argument of `log_refusal`: it logs "oldName" when the type is 7, the username is acceptable and the username is not reserved, and "username" otherwise. That is the first half of the rename rule written a second time. If somebody adds a condition on the new name to `may_change` alone, the log starts blaming the wrong field, and nothing in the build points that out.

I want the rule to produce the answer itself. `refused_field` replaces `may_change` and returns the name of the form field that forbids the change, or a null pointer when the change may be made. The caller then passes this pointer to `log_refusal` without any logic of its own. I prefer this to a `bool` with an output parameter, because the pointer carries both facts and no state can arise in which a refusal has no field. The two names are string literals, so there is no lifetime question either.

For the numbers I use a scoped enumeration, `Change`, with `long` as its underlying type. The type matters: `std::strtol` returns a `long`, and with a fixed underlying type every `long` value can be converted to the enumeration with defined behaviour, including values that have no enumerator. A page that sends 6, 0 or a negative number therefore still reaches the `default` label of each `switch`, just as the plain integer does. I leave 6 unnamed, because neither `switch` has a case for it today and I have no basis for giving it a meaning.

The permission rule has to be carried over exactly, so I go through it case by case. An unacceptable username is refused first, whatever the type, and the field is "username". For a password change, a name that is not reserved is allowed. A reserved name is refused only when `getpwnam` finds an account and `is_protected` is false for it. A reserved name without an account stays allowed, and `change_password` deals with it afterwards. I keep that last case deliberately, since turning it into a refusal would add a log entry that does not exist now.

The two group changes are refused for a reserved username and allowed otherwise. The rename has two fields to examine, and the order matters for the log. A reserved new name gives "username" even when the old name is bad as well, because the present expression yields "oldName" only if the new name is neither unacceptable nor reserved. So `refused_field` tests `reserved` first and looks at `old_name` only after that. All remaining types return a null pointer, which corresponds to the present `return true`.

Take a request with `mtype` 7, `username` "media" and `oldName` "root". At present `may_change` finds "media" acceptable and not reserved, but "root" is in the list of reserved users, so it returns false. The caller then evaluates its own condition, finds all three parts true and logs "oldName". In the new code `refused_field` passes the first test, finds `reserved` false, reaches the `old_name` test and returns "oldName" directly. The log call receives the same text, and the page gets status 0 in both versions.

If the two names are swapped, so that `username` is "root" and `oldName` is "media", the present condition fails at the reserved check and the log says "username". In the new code the rename case returns "username" at its first test. These two requests together pin the field for one bad name but not the order, which only a request with two bad names can pin, and it is the order that a careless rewrite would get wrong.

There is also repetition in how the account tool is run. The description, the mail address and the group list each build the line `account -m -u USER OPTION VALUE`, quote both values and then release the quoted strings. Only the option letter and the value differ. I put this into `set_account_field`, which takes the option as a separate string. With `username` "media" and a description of "Living room", the present format gives `account -m -u 'media' -f 'Living room'`. The new format has a third `%s` for the option and gives the same characters, because the single blanks on both sides of the option stay in the format.

The option strings come only from literals in this file, so they go into the line unquoted, as they do today within the format. `set_account_field` quotes the username and the value itself, so callers hand over raw text and cannot forget the release. In `set_group_list` the helper replaces only the tool call. The `getpwnam` lookup and the quota comparison that follow it still run after the tool has finished, in the same order.

I do not push the password change, the rename or the expiry through this helper. Each of them is already a function of its own in the `switch`, and the password change probably needs more than a single option. Forcing them into one shape would need optional parameters and would make the simple cases harder to read. A table of function pointers indexed by type would be another way to dispatch, but the functions take different arguments and only one of them returns a status, so a `switch` with named cases remains the clearer form.

The answer is written twice as well: the plain XML header, the prologue and the `<info><status>` element appear in the refusal branch with 0 and again at the end with `status`. I move these three calls into `write_status`, so that a refused request and a completed one cannot drift apart in their format. The refusal still returns before `LIB_CP_Config_To_MTD(0x430026)`, so it saves nothing to flash, while an unknown type still passes the `switch` and does reach that call.

The signature of `cgi_modify_account` does not change, so its declaration in the handlers header still fits, and the rest of the work sits in the unnamed namespace. No new include is needed: `FixedText`, the shell calls and the response calls are already in use here. The comment above the permission rule has to change with it, since it now describes a returned field and no longer a yes or no. The comment on the rename case, which says that "username" holds the new name, is still true and stays.

A test should compare outcomes per type. For the refusals I would check the field given to `log_refusal` for an unacceptable username, for a reserved username with types 4 and 9, and for the two rename requests above, each with status 0 and no tool run. For the accepted changes I would check the exact command line for types 1, 2 and 4. One more case with `mtype` 6 should show that no account command runs, that the configuration is still saved and that the page gets status 0. An empty `mtype` converts to 0 and should behave in the same way.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// What a request changes: the numbers the page sends as "mtype". Any other number
+// changes no property of the user.
+enum class Change : long {
+    Description = 1,
+    Mail = 2,
+    Password = 3,
+    GroupList = 4,
+    VolumeLimits = 5,
+    Rename = 7,
+    Expiry = 8,
+    GroupReplacement = 9,
+};
+
+// Sets one field of the account entry; `option` is the account tool's own option for
+// it ("-f"), `value` the text as the page sent it.
+void set_account_field(const FixedText<64>& username, const char* option, const char* value)
+{
+    run_shell_command("account -m -u %s %s %s", cgi_escapeshellarg(username.c_str()), option,
+                      cgi_escapeshellarg(value));
+    cgi_escapeshellarg_free();
+}
+
 // Accounts whose password change needs the old password: the administrators group
 // (primary group id 1001) and the built-in administrator (user id 500).
 bool is_protected(const passwd* account)
@@ -52,9 +74,7 @@
 
 void set_group_list(const FixedText<64>& username, const FixedText<1024>& group)
 {
-    run_shell_command("account -m -u %s -l %s", cgi_escapeshellarg(username.c_str()),
-                      cgi_escapeshellarg(group.c_str()));
-    cgi_escapeshellarg_free();
+    set_account_field(username, "-l", group.c_str());
     // The user's limits must fit what its primary group now allows.
     const passwd* account = getpwnam(username.c_str());
     if (!account)
@@ -112,30 +132,44 @@
     run_system("account");
 }
 
-// Whether the change of this type may be made to this user: never for a name that can
-// never be an account; for a reserved account, no rename (onto or away from it), no
-// change of its groups and no password but the administrator's own change, which
-// needs the old password.
-bool may_change(long mtype, const FixedText<64>& username, const FixedText<64>& old_name)
+// The form field whose value forbids this change, or null when the change may be made.
+// A name that can never be an account is refused for every change; a reserved account
+// gets no rename (onto or away from it), no change of its groups and no password but
+// the administrator's own change, which needs the old password.
+const char* refused_field(Change change, const FixedText<64>& username, const FixedText<64>& old_name)
 {
     if (!is_acceptable_name(username.view()))
-        return false;
+        return "username";
     const bool reserved = is_reserved_user(username.c_str());
-    switch (mtype) {
-    case 3:
+    switch (change) {
+    case Change::Password: {
         if (!reserved)
-            return true;
-        if (const passwd* account = getpwnam(username.c_str()))
-            return is_protected(account);
-        return true;
-    case 4:
-    case 9:
-        return !reserved;
-    case 7:
-        return !reserved && is_acceptable_name(old_name.view()) && !is_reserved_user(old_name.c_str());
+            return nullptr;
+        // A reserved name without an account passes: change_password() then does nothing.
+        const passwd* account = getpwnam(username.c_str());
+        return account && !is_protected(account) ? "username" : nullptr;
+    }
+    case Change::GroupList:
+    case Change::GroupReplacement:
+        return reserved ? "username" : nullptr;
+    case Change::Rename:
+        // The new name is judged first: with two bad names it is the one reported.
+        if (reserved)
+            return "username";
+        if (!is_acceptable_name(old_name.view()) || is_reserved_user(old_name.c_str()))
+            return "oldName";
+        return nullptr;
     default:
-        return true;
-    }
+        return nullptr;
+    }
+}
+
+// The whole answer of the edit page's request, refused or carried out.
+void write_status(int status)
+{
+    write_xml_header(Charset::Plain);
+    write_xml_prologue();
+    out("<info><status>%d</status></info>\n", status);
 }
 
 } // namespace
@@ -161,46 +195,39 @@
     printf_out("username=[%s]\n", username.c_str());
     printf_out("description=[%s]\n", description.c_str());
 
-    const long type = std::strtol(mtype.c_str(), nullptr, 10);
-    if (!may_change(type, username, old_name)) {
+    const auto change = static_cast<Change>(std::strtol(mtype.c_str(), nullptr, 10));
+    if (const char* field = refused_field(change, username, old_name)) {
         // Nothing changes; the page gets the answer it always gets.
-        log_refusal("cgi_modify_account", type == 7 && is_acceptable_name(username.view())
-                                              && !is_reserved_user(username.c_str()) ? "oldName" : "username");
-        write_xml_header(Charset::Plain);
-        write_xml_prologue();
-        out("<info><status>%d</status></info>\n", 0);
+        log_refusal("cgi_modify_account", field);
+        write_status(0);
         return;
     }
 
     int status = 0;
-    switch (type) {
-    case 1:
-        run_shell_command("account -m -u %s -f %s", cgi_escapeshellarg(username.c_str()),
-                          cgi_escapeshellarg(description.c_str()));
-        cgi_escapeshellarg_free();
-        break;
-    case 2:
-        run_shell_command("account -m -u %s -e %s", cgi_escapeshellarg(username.c_str()),
-                          cgi_escapeshellarg(mail.c_str()));
-        cgi_escapeshellarg_free();
-        break;
-    case 3:
+    switch (change) {
+    case Change::Description:
+        set_account_field(username, "-f", description.c_str());
+        break;
+    case Change::Mail:
+        set_account_field(username, "-e", mail.c_str());
+        break;
+    case Change::Password:
         status = change_password(username, old_pw, pw, pw_hit);
         break;
-    case 4:
+    case Change::GroupList:
         set_group_list(username, group);
         break;
-    case 5:
+    case Change::VolumeLimits:
         set_internal_volume_limits(username.c_str(), available, LIB_Set_User_Quota);
         break;
-    case 7:
+    case Change::Rename:
         // "username" holds the new name here.
         rename_user(old_name, username);
         break;
-    case 8:
+    case Change::Expiry:
         set_expiry(username, expires_time);
         break;
-    case 9:
+    case Change::GroupReplacement:
         replace_group_list(username, group);
         break;
     default:
@@ -208,9 +235,7 @@
     }
     LIB_CP_Config_To_MTD(0x430026);
 
-    write_xml_header(Charset::Plain);
-    write_xml_prologue();
-    out("<info><status>%d</status></info>\n", status);
+    write_status(status);
 }
 
 // The e-mail is the "other" field of the account entry: chfn empties it.
